Renaming a picture inside a watched folder makes the watcher treat it as a new file. The old name is forgotten, the new name goes through settling, and the same picture is announced a second time, so whoever takes the announcements receives it twice.

A picture that the watcher already knows, either because it was announced or because it was there when watching started, should stay known when it is renamed within the folder, and no second announcement should follow. Changing the renamed file later must still announce it. A picture written over an already known name must still be announced as it is today.

The watcher identifies a file only by its path. In checkFolder, each listed path is looked up in m_known, and a path that is found with an equal stamp is skipped. Any other path gets an entry in m_pending and goes on to completeImage. After that loop, a second loop removes every m_known entry whose path is no longer in present. A rename therefore looks like two unrelated events: one known file disappears and one unknown file arrives.

The information that would connect the two events is already there. A Stamp holds the size and the modification time, and a rename changes neither of them. The trouble is the order of the work: the new name is judged first, and the old entry is dropped afterwards without anyone comparing the two. If the vanished entries are collected before the new names are judged, an equal stamp is enough to recognise the file.

So I fill present completely first, then run the loop that forgets vanished files, and let that loop keep the stamps it removes in a list local to this look. In the main loop, a path that is neither in m_known nor in m_pending is checked against that list. On a match it goes straight into m_known under its new name, and the look moves on to the next file. Moving the forgetting forward costs nothing for the other files, because the main loop only inserts paths from the listing, and those are all in present.

Take a known a.png with a size of 52000 bytes, modified at 10:00:00, which is renamed to b.png. Under the present lines, b.png is not found in m_known, gets a pending entry, and is announced through imageReady once it has settled, while a.png is erased. Under the new lines, a.png is erased first and its stamp is kept. Then b.png has the same 52000 bytes and the same time, so it becomes known at once and imageReady is not emitted. If b.png is later saved with 53000 bytes, its stamp differs from the known one, so it goes to m_pending like any changed file.

I considered comparing contents instead, but that would mean reading files on every such look, or keeping a checksum for each known file, which the Stamp has no room for. Size and modification time are already what the watcher trusts to decide that a file is unchanged, so I use the same measure here. A different picture could only be mistaken for a renamed one if it had exactly the same size and time and appeared in the same look in which the known file vanished. Each kept stamp is also used up by one match, so a second new file with an equal stamp is still announced.

I deliberately limit the match to names that are new in this look. If a.png is moved over a known b.png, then b.png is a known path whose stamp has changed, and the watcher's contract says that a file written over is announced again. That branch stays as it is. A path that is already pending also keeps its normal course, since it was seen before the other file vanished.

Files that are pending or were refused do not take part, because only entries from m_known are kept. This matters for a file that was refused under a wrong suffix: someone may rename it precisely so that it is tried again, and the suffix probably influences which reader is chosen. The kept stamps also last for one look only, so a picture that leaves the folder and comes back later is announced, as it is now.

A test should let a picture be announced, rename it, call checkFolder several times past the settling time, and expect no further imageReady. It should do the same for a picture that was there when watch was called. It should then write new contents to the renamed file and expect one announcement under the new path. A last case should move one known picture over another and expect the overwritten name to be announced.

@@ -1,5 +1,6 @@
 // KvFolderWatcher: change notices plus a regular look; a file is taken once
 // its stamp has held for the settling time, it ends whole and it decodes.
+// A known file that only gets a new name in the folder is not taken again.
 #include "host/folderwatcher.h"
 
 #include "host/hostimageread.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 
 KvFolderWatcher::KvFolderWatcher(QObject* parent) : QObject(parent)
@@ -116,14 +118,33 @@
         return;
     const QStringList files = imageFiles();
     QSet<QString> present;
+    for (const QString& path : files)
+        present.insert(path);
+    // Forget files that went away, so one written again later is announced.
+    // Their stamps are kept for this look: a rename changes neither size nor
+    // modification time, so a new name with such a stamp is a known file.
+    QList<Stamp> gone;
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        if (present.contains(it.key())) {
+            ++it;
+        } else {
+            gone.append(*it);
+            it = m_known.erase(it);
+        }
+    }
     for (const QString& path : files) {
-        present.insert(path);
         const Stamp stamp = stampOf(path);
         const auto known = m_known.constFind(path);
         if (known != m_known.constEnd()) {
             if (*known == stamp)
                 continue;
             m_known.erase(known);
+        } else if (!m_pending.contains(path) && gone.removeOne(stamp)) {
+            // Only a name first seen in this look counts as a rename; a known
+            // name that was written over is announced again. Each stamp that
+            // went away answers for one new name.
+            m_known.insert(path, stamp);
+            continue;
         }
         Pending& pending = m_pending[path];
         QString refusal;
@@ -136,13 +157,7 @@
             emit imageReady(path, image);
         }
     }
-    // Forget files that went away, so one written again later is announced.
-    for (auto it = m_known.begin(); it != m_known.end();) {
-        if (present.contains(it.key()))
-            ++it;
-        else
-            it = m_known.erase(it);
-    }
+    // A pending file that went away starts over when it is written again.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (present.contains(it.key()))
             ++it;
